In Rigidbody, the rule that scales a too-fast spin down to the maximum angular velocity is written out separately in SetMaxAngularVelocity, SetAngularVelocity and AddTorque. State it once, so the three cannot drift apart. The resulting spins must stay the same.

SetMaxAngularVelocity, SetAngularVelocity and the capped path of AddTorque each compare the length of a spin with maxAngularVelocity_ and, if it is greater, multiply the vector by the cap divided by that length. The first two also compute the length twice. A later change to the rule, for instance to how it treats an overflowing length, would have to be made three times, and a missed copy would let one entry point hand Bullet a different spin from the others.

The rule needs only a spin and a cap, so I make it a file-local function, CapSpin, that returns the limited vector. A private member would need a declaration in the header for no gain. Routing AddTorque through SetAngularVelocity looks tempting, but that method refuses non-finite input, whereas AddTorque drops such a spin to zero. AddTorque therefore keeps its finite test and calls CapSpin only when the speed is finite. It computes the length a second time there, which is cheap.

The comparison stays strictly greater, so a spin exactly at the cap is returned untouched. An infinite cap also returns the spin as it is, because no length exceeds infinity. With a cap of 10, SetAngularVelocity turns (0, 30, 40) into (0, 6, 8) today, and CapSpin gives the same through the factor 0.2. A spin of (1e20, 0, 0) overflows to an infinite length, so the factor is 0 and the result is zero both before and after.

One small difference is that SetMaxAngularVelocity now writes the spin back even when it is already within the cap. The value is the same and the method still does not call wake(), so a sleeping body should stay asleep. Tests should pin down a lowered cap on a spinning body, SetAngularVelocity above and exactly at the cap, and a torque that exceeds it, checking the axis as well as the length.

@@ -91,6 +91,13 @@
     dampingStep_ = -1;
 }
 
+// Scaling the whole vector keeps the axis: (0, 30, 40) has length 50, so a cap of 10 makes it
+// (0, 6, 8). An infinite cap returns the spin as it is.
+static btVector3 CapSpin(const btVector3& spin, float cap) {
+    float speed = spin.length();
+    return speed > cap ? spin * (cap / speed) : spin;
+}
+
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     // Infinity is accepted here, unlike in the other setters: it means no cap, and AddTorque picks
     // its path by whether the cap is finite.
@@ -99,10 +106,9 @@
         return;
     }
     maxAngularVelocity_ = radiansPerSecond;
-    btVector3 w = body_->getAngularVelocity();
     // A lower cap acts on the present spin at once and keeps its axis: 20 radians/s under a new
     // cap of 5 is scaled by 0.25.
-    if (w.length() > maxAngularVelocity_) body_->setAngularVelocity(w * (maxAngularVelocity_ / w.length()));
+    body_->setAngularVelocity(CapSpin(body_->getAngularVelocity(), maxAngularVelocity_));
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
@@ -216,11 +222,7 @@
         return;
     }
     if (isKinematic_) return;
-    btVector3 spin = ToBullet(w);
-    // Scaling the whole vector keeps the axis: (0, 30, 40) has length 50, so a cap of 10 makes it
-    // (0, 6, 8).
-    if (spin.length() > maxAngularVelocity_) spin *= maxAngularVelocity_ / spin.length();
-    body_->setAngularVelocity(spin);
+    body_->setAngularVelocity(CapSpin(ToBullet(w), maxAngularVelocity_));
     wake();
 }
 
@@ -300,7 +302,7 @@
         // length() squares the components, so a huge spin can give infinity even when each
         // component is finite. No scale factor can be taken from that, so the spin is dropped.
         if (!std::isfinite(speed)) spin.setZero();
-        else if (speed > maxAngularVelocity_) spin *= maxAngularVelocity_ / speed;
+        else spin = CapSpin(spin, maxAngularVelocity_);
         body_->setAngularVelocity(spin);
         wake();
         return;
